The lasso drawing tests leave several behaviours of the drawing surface unchecked. Where the resampled points lie is hardly pinned down, and slanted or slow strokes are not tried. No test says that a loop stays open until the finger lifts, or that a stroke drawn after a discarded tap starts afresh. The start point switch is tried as off only with 0, although exactly 1 means on.

Please cover these cases, and also check that a tap squeezes nothing and that an accepted loop moves the session to the squeeze phase. Existing checks must stay.

The resampling case ends by moving the pointer to x = 4.1 and expecting five points. A count alone says little about the path: five points bunched near the finger would satisfy that last check just as well as five points at x = 0, 1, 2, 3 and 4. The rope is built along the drawn path, so the positions matter at least as much as the number. The start point case has the same weakness, because after the 9.5 unit move it expects ten points without saying where they are.

I want one fixture helper for this, ExpectStraightPath, which takes a start, a unit direction and a count. It asserts the size first, so indexing is safe, and then compares each point with the start plus i spacings along the direction. The spacing comes from minDistBetweenPoints on the draw controller, which is public and defaults to 1. The tolerance is 1e-4, since the points are probably computed one from the other and the start point may lie anywhere in the chunk.

With the helper, the 4.1 stroke has to give points at x = 0, 1, 2, 3 and 4 with y = 30. If the last point landed at 4.1 under the finger, the size would still be five and the present check would pass, whereas the new one reports point 4 as 0.1 away from its place. In the start point case, the ten points have to run from s to s + (9, 0).

A horizontal stroke cannot tell whether the spacing is measured along the stroke or along x. The slanted case goes from (0, 30) to (2.1, 32.8), which is an offset of length 3.5 in the direction (0.6, 0.8). It must give four points, the last at (1.8, 32.4). Measured by x alone, the offset of 2.1 would give only three points, so that mistake would show.

The slow case approaches x = 3.5 in fourteen moves of 0.25, each far shorter than the spacing. The expected result is the same four points that a single jump of 3.5 gives. I deliberately check the path only at the end. At x = 1, 2 and 3 the pointer is one spacing from the last point, and a check there would depend on the last bit of a float. The final points do not depend on it, because a point added a move earlier or later lands in the same place.

The finished loop case draws its circle with the finger lifted at the end, so by itself it cannot show what triggers the finish. A surface that closed the loop as soon as the stroke came back to its start would pass too. The new case keeps the finger down after the full circle, expects no squeeze and an active surface, then calls Release and expects one squeeze and a hidden surface. The scene helpers treat the loop as finished on the up, so this puts an assumption of theirs into a check.

In the finished loop case I also check that the session is in the Squeeze phase right after the squeeze is counted. The listener in the scene sets that phase in the same callback that raises the counter. The check belongs before the second circle, where no time has passed in which the rope could have moved the session on.

The tap case already shows that the pin is gone, the path is empty and the phase is still Draw. I add that squeeze is 0, which states directly that the listener was not called. What remains open is whether the surface is usable afterwards. A leftover drawing flag or an old first point would only show on the next stroke. So a separate case taps at (0, 30), presses at (1, 30), expects a pin again, moves to (3.5, 30) and expects three points at x = 1, 2 and 3. A leftover point at x = 0 would break both the count and the positions.

The switch case sets lassoStartPointEnabled to 0. The configuration documents its switches as integers where exactly 1 means on, and IsLassoStartPointEnabled compares with 1. A reader of the raw field that treated any non-zero value as on would pass with 0 and go wrong with 2. Running the same body with 0, 2 and -1 closes that hole. I still rely on the game code going through that accessor, which is what the documented rule asks for.

I prefer a parameterised test to a loop inside one test. Load creates the level, the balls and the controllers in the scene, so calling it repeatedly would pile up several of each. A fixture derived from LassoDrawing with an int parameter gives every value a fresh scene and keeps the cleanup of the override. The test keeps its name and all its checks, and the value 0 stays among the parameters.

I leave out two things. The minimum length of an accepted loop is not pinned from below, because ten points being accepted does not tell me which count is refused. I also do not change minDistBetweenPoints in a test, since the draw logic may read it only while it is being initialised. Both would be guesses about the controller, while the cases here follow from behaviour that is documented or already checked.

@@ -23,6 +23,17 @@
         Send(phase, p);
         Frames(1);
     }
+    // The path has `count` points on a straight line from `start`, each one spacing further along
+    // `direction`, which has length 1.
+    void ExpectStraightPath(eng::Vec2 start, eng::Vec2 direction, std::size_t count) {
+        const auto& path = Path();
+        ASSERT_EQ(path.size(), count);
+        const float spacing = Draw()->minDistBetweenPoints;
+        for (std::size_t i = 0; i < count; ++i) {
+            const eng::Vec2 expected = start + direction * (spacing * static_cast<float>(i));
+            EXPECT_LE(eng::Distance(path[i], expected), 1e-4f) << "point " << i;
+        }
+    }
     // The override points at the config member below. This body runs before the members are
     // destroyed, so the global pointer is cleared while the config still exists.
     ~LassoDrawing() override { RemoteConfig::Override(nullptr); }
@@ -41,12 +52,29 @@
     Step(Phase::Move, {4.1f, 30});
     // 4.1 lies 1.1 past the last point at x = 3, which is enough for one more point.
     EXPECT_EQ(Path().size(), 5u);
+    ExpectStraightPath({0, 30}, {1, 0}, 5);
+}
+
+TEST_F(LassoDrawing, SlantedStrokeIsSpacedAlongItsOwnDirection) {
+    Load("L1");
+    Step(Phase::Down, {0, 30});
+    Step(Phase::Move, {2.1f, 32.8f});  // 3.5 away in the direction (0.6, 0.8)
+    ExpectStraightPath({0, 30}, {0.6f, 0.8f}, 4);
+}
+
+TEST_F(LassoDrawing, SlowStrokeGivesTheSamePointsAsAJump) {
+    Load("L1");
+    Step(Phase::Down, {0, 30});
+    // Each move is shorter than the spacing; together they reach x = 3.5.
+    for (int i = 1; i <= 14; ++i) Step(Phase::Move, {0.25f * static_cast<float>(i), 30});
+    ExpectStraightPath({0, 30}, {1, 0}, 4);
 }
 
 TEST_F(LassoDrawing, FinishedLoopEndsAtItsStartAndHidesTheSurface) {
     Load("L1");
     DrawCircle({-7, 30}, 3, false);
     ASSERT_EQ(outcomes.squeeze, 1);
+    EXPECT_EQ(session.GetLassoPhaseState(), LassoPhaseState::Squeeze);
     const auto& path = Path();
     EXPECT_LE(eng::Distance(path.back(), path.front()), 0.05f);
     EXPECT_FALSE(drawSurface->ActiveSelf());
@@ -54,6 +82,16 @@
     // loop.
     DrawCircle({7, 30}, 3, false);  // reaches nothing now
     EXPECT_EQ(outcomes.squeeze, 1);
+}
+
+TEST_F(LassoDrawing, LoopStaysOpenUntilTheFingerLifts) {
+    Load("L1");
+    DrawCircle({-7, 30}, 3);  // back at its start with the finger still down
+    EXPECT_EQ(outcomes.squeeze, 0);
+    EXPECT_TRUE(drawSurface->ActiveSelf());
+    Release();
+    EXPECT_EQ(outcomes.squeeze, 1);
+    EXPECT_FALSE(drawSurface->ActiveSelf());
 }
 
 TEST_F(LassoDrawing, TapIsDiscardedAndItsPinRemoved) {
@@ -64,10 +102,24 @@
     EXPECT_EQ(Draw()->GetPlacedPin(), nullptr);
     EXPECT_TRUE(Path().empty());
     EXPECT_EQ(session.GetLassoPhaseState(), LassoPhaseState::Draw);
+    EXPECT_EQ(outcomes.squeeze, 0);
 }
 
-TEST_F(LassoDrawing, StartPointSwitchDecidesWhereTheLoopStarts) {
-    config.lassoStartPointEnabled = 0;
+TEST_F(LassoDrawing, StrokeAfterATapStartsAfresh) {
+    Load("L1");
+    Step(Phase::Down, {0, 30});
+    Step(Phase::Up, {0, 30});
+    Step(Phase::Down, {1, 30});
+    EXPECT_NE(Draw()->GetPlacedPin(), nullptr);
+    Step(Phase::Move, {3.5f, 30});
+    ExpectStraightPath({1, 30}, {1, 0}, 3);  // nothing is left of the tap at x = 0
+}
+
+// The parameter is a value of the start point switch that leaves it off.
+class LassoStartPointOff : public LassoDrawing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LassoStartPointOff, StartPointSwitchDecidesWhereTheLoopStarts) {
+    config.lassoStartPointEnabled = GetParam();
     // Installed before Load, so the chunk is set up with the switch already in place.
     RemoteConfig::Override(&config);
     Load("L1");
@@ -76,6 +128,9 @@
     EXPECT_EQ(Path().front(), (eng::Vec2{-7, 27}));
     EXPECT_NE(Draw()->GetPlacedPin(), nullptr);
 }
+
+// Exactly 1 means on, so other non-zero values count as off too.
+INSTANTIATE_TEST_SUITE_P(NotOne, LassoStartPointOff, ::testing::Values(0, 2, -1));
 
 TEST_F(LassoDrawing, WithTheStartPointTheLoopStartsThere) {
     config.lassoStartPointEnabled = 1;
@@ -91,6 +146,7 @@
     EXPECT_EQ(Draw()->GetPlacedPin(), nullptr);
     Step(Phase::Move, s + eng::Vec2{9.5f, 0});
     ASSERT_EQ(Path().size(), 10u);
+    ExpectStraightPath(s, {1, 0}, 10);
     Step(Phase::Up, s + eng::Vec2{9.5f, 0});
     EXPECT_EQ(outcomes.squeeze, 1);
 }
